The determinism test plays the same scripted match twice, both times from the keyboard. It never checks that the input a match takes is enough to reproduce it, although replays and online play rely on that.

Extend the test so that a scripted match is also rerun from its recorded input alone, with some frames shown and the others run silently. The game state must agree at every frame and the picture at every shown frame, and a silent frame must leave the picture alone. Differences in the input taken or in the pads should be noticed directly.

`ScriptedMatch` enters a match with seed 2024, gives the first two players to humans and runs 900 frames through `Frame`. After each frame it keeps a hash of the picture and a hash of the state. The existing test plays this twice and compares the two runs, so it shows that the same keys give the same match. Both runs take the same path from the keyboard, however, and `Recording` has no place for what the rules actually read.

The program also has a second way to run a frame. `RunMatchFrameShown` and `RunMatchFrameSilently` take a `MatchInput` instead of reading devices, and `lastFrameInput` holds what the last frame's rules took. Replays and online play depend on these giving the same match as the keyboard did. If something in the rules read the keyboard behind that seam, the present test would still pass, because the keys are identical in both of its runs.

I therefore keep the input next to the two hashes, one entry per frame, and play the match again from that list. Recording `lastFrameInput` after the frame is better than computing pad bits from the script's keys. The script knows virtual-key codes, while the rules work on bits that come through the key tables, and a second translation in the test could be wrong in its own way. What the rules say they took is exactly what a replay would store.

The two runs must start identically, so the `EnterMatch` call and the `playerIsCom` line move into a small helper that both use. Only the source of the input then differs. The replay also holds `platform::vk::Down` during all its frames. The script uses that key as well, so it should be one that the pads react to. A replay that still looked at the keyboard would take other bits than the recording, whereas with an empty keyboard such a leak would show only at frames where the script holds something.

I considered one replay with all frames shown and another with all frames silent, but a single mixed run covers more for less time. One frame in ten is shown, namely those with `f % 10 == 9`. Frames 0 to 8 run silently and frame 9 is drawn, and so on up to frame 899, which is also shown. That gives 90 shown and 810 silent frames. It also resembles the real use, where frames are rerun out of sight and the next one is presented, so a picture that depended on the previous frame having been drawn would be caught.

The picture needs different checks for the two kinds of frame. At a shown frame, the replay's hash must equal the recorded one. At a silent frame nothing is drawn, so the hash must equal the replay's own hash from the frame before. Comparing a silent frame with the recording would be wrong: at frame 5 the back buffer still holds whatever was there before the replay's first shown frame. Frame 0 has no predecessor in the list, so its picture is not compared, but its input and state are.

The state hash gets the pads too. At present it ends with the random seed and the map tiles, and nothing near that end takes in a pad. Suppose two runs have the same positions, seed and tiles, but player 0's `repeatCount` is 3 in one and 4 in the other. If nothing else differs, the hash does not see it now, and the difference surfaces only if it later changes something that is hashed. With the pads mixed in, the states differ at that very frame. All nine `PadState` members go in for the four players and the menu pad, because edges and repeat counters carry over from one frame into the next.

The existing test gains a comparison of the inputs, placed before the state check. If the two keyboard runs read different bits at some frame, the failure then says so, rather than reporting a state mismatch that looks like a fault in the rules. The state and picture checks stay as they are, in the same order, and so does the count of changing frames. I compare inputs with `ASSERT_TRUE` and the existing `operator==`, since a byte dump of a `MatchInput` would add little to the frame number.

A replay of empty input would say little, so the new test counts the recorded frames whose input differs from `MatchInput{}` and expects at least one. I do not pin an exact count, because that would tie the test to the key tables. Between the two runs it calls `TearDown` and `SetUp`, as the existing test does, so the replay starts from the program-start values and not from the end of the first match.

Two things rest on code outside this test. The replay skips the shell's rule for a newly entered scene, which `Frame` applies, and the rules probably do not look at that flag once the seeding frame has run. A silent round start must also leave the map ready for the next shown frame, which a rerun after a rewind needs anyway. If either assumption were false, the new test should fail at the first frame where it matters, and that is the kind of fault it is there to find.

@@ -4,9 +4,10 @@
 namespace matchtest {
 namespace {
 
-// Both lists grow together, one entry per frame: index f holds the picture and the game state
-// after frame f.
+// The lists grow together, one entry per frame: index f holds the input that frame f took, and
+// the picture and the game state after it.
 struct Recording {
+    std::vector<MatchInput> inputs;
     std::vector<std::uint64_t> frames;
     std::vector<std::uint64_t> states;
 };
@@ -43,15 +44,27 @@
         h = Mix(h, v);
     }
     for (std::uint8_t t : mapBackground.tiles) h = Mix(h, t);
+    // Pads carry their edges and repeat counters from one frame into the next.
+    for (const PadState* pad : {&playerPad[0], &playerPad[1], &playerPad[2], &playerPad[3], &menuPad}) {
+        for (std::int32_t v : {pad->now, pad->pushed, pad->released, pad->previous, pad->changed,
+                               pad->repeat, pad->repeatCount, pad->repeatFirst, pad->repeatNext}) {
+            h = Mix(h, v);
+        }
+    }
     return h;
 }
 
 class Determinism : public MatchTest {
 protected:
-    // Two humans with scripted keys and two computer players on random maps.
-    Recording ScriptedMatch() {
+    // Two humans and two computer players on random maps, always from the same seed.
+    void EnterFixedMatch() {
         EnterMatch(4, true, MapRandom, 2024);
         playerIsCom[0] = playerIsCom[1] = 0;
+    }
+
+    // The match with the humans' keys scripted.
+    Recording ScriptedMatch() {
+        EnterFixedMatch();
         const int keys[] = {platform::vk::Down, platform::vk::Right, 'S', 'D', 'A', platform::vk::Up};
         Recording run;
         for (int f = 0; f < 900; ++f) {
@@ -66,6 +79,29 @@
             Frame();
             run.frames.push_back(FrameHash());
             run.states.push_back(StateHash());
+            run.inputs.push_back(lastFrameInput);
+        }
+        return run;
+    }
+
+    // A replay shows one frame in ten and runs the others silently.
+    static bool IsShown(std::size_t f) { return f % 10 == 9; }
+
+    // The same match from recorded input alone.
+    Recording Replay(const std::vector<MatchInput>& inputs) {
+        EnterFixedMatch();
+        // Held throughout: a replay that read the keyboard would not take the recorded bits.
+        Hold(platform::vk::Down);
+        Recording run;
+        for (std::size_t f = 0; f < inputs.size(); ++f) {
+            if (IsShown(f)) {
+                RunMatchFrameShown(inputs[f]);
+            } else {
+                RunMatchFrameSilently(inputs[f]);
+            }
+            run.frames.push_back(FrameHash());
+            run.states.push_back(StateHash());
+            run.inputs.push_back(lastFrameInput);
         }
         return run;
     }
@@ -79,6 +115,8 @@
     // Checked first because the loop indexes both recordings by the first one's length.
     ASSERT_EQ(first.frames.size(), second.frames.size());
     for (std::size_t f = 0; f < first.frames.size(); ++f) {
+        // Different input is reported as such, not as a fault of the rules.
+        ASSERT_TRUE(first.inputs[f] == second.inputs[f]) << "frame " << f;
         // State comes before picture, so a failure names the earliest frame at which the game
         // itself differs.
         ASSERT_EQ(first.states[f], second.states[f]) << "frame " << f;
@@ -91,5 +129,27 @@
     EXPECT_GT(changes, 600);
 }
 
+TEST_F(Determinism, TheRecordedInputAloneGivesTheSameMatch) {
+    const Recording played = ScriptedMatch();
+    // The script's keys must reach the recording, or the replay says nothing about them.
+    int held = 0;
+    for (const MatchInput& input : played.inputs) held += !(input == MatchInput{});
+    EXPECT_GT(held, 0);
+    TearDown();
+    SetUp();
+    const Recording replay = Replay(played.inputs);
+    ASSERT_EQ(played.states.size(), replay.states.size());
+    for (std::size_t f = 0; f < played.states.size(); ++f) {
+        ASSERT_TRUE(played.inputs[f] == replay.inputs[f]) << "frame " << f;
+        ASSERT_EQ(played.states[f], replay.states[f]) << "frame " << f;
+        if (IsShown(f)) {
+            ASSERT_EQ(played.frames[f], replay.frames[f]) << "frame " << f;
+        } else if (f > 0) {
+            // A silent frame leaves the picture as the frame before left it.
+            ASSERT_EQ(replay.frames[f - 1], replay.frames[f]) << "silent frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace matchtest
